When a focal point check fails, its output says too little to act on. If a parallel ray misses the back focal point, the failure gives two numbers but not the ray's row. If a ray never leaves the device, only a count is wrong. A failed search for the front focal point reports just "false", and a wrong number of focal points, or a point found for a device without power, is reported without coordinates. These failures should identify the ray, its path, the leaving slopes or the points found, with the checks as strict as today.

The parameterised focal point tests compare a formula with traced rays, so a failure can mean that either side is wrong. To tell which, I need to know what the tracer did, and the present assertions throw that away. They hold the right values at the moment of failure but print almost none of them.

The worst case is `parallelRayCrossings`. It walks `kParaxialRows`, traces one ray per row, and pushes the axis crossing only when `lastLeg` finds something. A ray without a last leg is silently skipped, and the vector of doubles that comes back carries no row. By the time the test looks at it, the link between a number and its ray is gone.

Take a geometry where the ray at row 3 ends inside the glass while the other five emerge. Today the vector has 5 entries, `std::size(kParaxialRows)` is 6, and `ASSERT_EQ` prints those two sizes and leaves the test. Nothing says that row 3 is the one missing, or where its path stops. With the new lines the loop reaches row 3, `EXPECT_TRUE(leg)` fails with "no emergent or reflected leg", and the scoped trace names the row and lists every stroke with its kind and both ends. The remaining rows are still compared.

The second case is a ray that does emerge but crosses in the wrong place. Suppose `back.x` is 500 and the ray at row -4 crosses at 502.5. `EXPECT_NEAR` already reports the difference of 2.5 against `kPixel`, but not that the outermost ray above the axis caused it. That matters, because an error only at rows -4 and 4 suggests aberration or pixel rounding, while the same error at all six rows suggests a wrong focal length. The trace now carries the row, so the pattern can be read from the output.

I considered keeping `parallelRayCrossings` and returning a small struct of row, path and optional crossing. That works, but it adds a type whose only reader is one loop. It is simpler to have `parallelRay` trace a single row and let the test iterate over `kParaxialRows` itself, since the row, the path and the last leg are then plain locals next to the assertions that need them. The start 300 pixels left of the entry and the aim at the entry point stay as they are.

With the loop in the test, the size comparison has nothing left to compare, so `EXPECT_TRUE(leg)` takes over its role for each row. The strictness is the same: the old count matched only if every row had a last leg, and the new check demands exactly that of every row. One difference is that a missing leg no longer ends the test at once. The other rows and the front focal point are still examined, which gives more evidence from one run. The `if (leg)` guard keeps the empty optional from being dereferenced.

The front focal point has a similar problem. `parallelLeavingPoint` gives back an empty optional when it finds no answer, and `ASSERT_TRUE(front)` can then only say that the value is false. The useful facts are the leaving slopes: all of one sign means the true point lies outside the searched span, while values that are not finite mean that the rays do not get out. `describedSearch` prints samples of `leavingSlope` across `kSearchReach` on both sides of the mark.

I sample every `kSearchReach / 4` pixels instead of listing every pixel. With a reach of 40 that is a step of 10 and nine lines, which is enough to see the sign and the trend without burying the failure. For a mark at x = 512.6 the cast gives 512, so the samples run from 472 to 552. The search probably truncates its start in the same way, so that the samples cover the same span.

The helper traces those nine rays again. I prefer that to having the search collect a log on every call, because operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does no additional tracing there. The `SCOPED_TRACE` text in the parallel ray loop is different, as it is built on each pass. That is six short strings per case, which is negligible beside the tracing.

The point lists need only a small helper. `Vec2` and `Point` both have `x` and `y`, so one template over the vector's element type serves the two. It prints the count first, so an empty list still reads sensibly as "0 points:". `ASSERT_EQ` on the number of focal points streams it, and so do the two emptiness checks in `NoFocalPoint`. There, if the plane mirror ever yielded a focus at (400, 172), the present output would say only that `empty()` is false, while the new one gives that coordinate. For this I keep both results in locals, so the values printed are the ones that were checked.

For strokes I want names rather than enum numbers, since "Inside" as the last entry explains a lost ray at a glance. A table indexed by `StrokeKind` is shorter than a switch with eight cases. Its weakness is that it depends on the order of the enumerators, which `ray_path.h` declares as Incident, Normal, Inside, Emergent, Reflected, Extension, Note, Arrow. The comment on the table states that dependence. The strokes are printed in drawing order, so the path reads from source to exit.

No tolerance, row or expected count changes, so each case that passes now should pass again. Nothing needs a test of its own, because the helpers only produce text for failures. What is worth checking by hand is the output itself: setting `kPixel` to a tiny value temporarily should show rows and strokes, and shrinking `kSearchReach` to 4 together with a mark displaced by ten pixels should show nine slopes without a change of sign. The only new include is `<sstream>`, for the string streams in the helpers.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
 constexpr int kParaxialRows[] = {-4, -3, -2, 2, 3, 4};
 // The front focal point is looked for this far either side of the mark.
 constexpr int kSearchReach = 40;
+
+// What the failure messages call each kind of stroke, in the order of StrokeKind.
+constexpr const char* kStrokeNames[] = {"Incident",  "Normal",    "Inside", "Emergent",
+                                        "Reflected", "Extension", "Note",   "Arrow"};
+
+// For a failure message: the points of a list, device frame or bench pixels.
+template <typename P>
+std::string described(const std::vector<P>& points) {
+    std::ostringstream out;
+    out << points.size() << " points:";
+    for (const P& p : points) {
+        out << " (" << p.x << ", " << p.y << ')';
+    }
+    return out.str();
+}
+
+// For a failure message: the strokes of a ray, one to a line, in drawing order.
+std::string describedStrokes(const RayPath& ray) {
+    std::ostringstream out;
+    out << ray.strokes.size() << " strokes:";
+    for (const Stroke& stroke : ray.strokes) {
+        out << "\n  " << kStrokeNames[static_cast<std::size_t>(stroke.kind)] << " ("
+            << stroke.from.x << ", " << stroke.from.y << ") to (" << stroke.to.x << ", "
+            << stroke.to.y << ')';
+    }
+    return out.str();
+}
 
 TraceSetup setupOf(const Treframain& w) {
     TraceSetup setup{w.bench, w.bench};
@@ -63,19 +91,11 @@
     return leg.from.x + (axis - leg.from.y) * (leg.to.x - leg.from.x) / (leg.to.y - leg.from.y);
 }
 
-// Paraxial rays parallel to the axis, from far left: each crossing, as the program traces it.
-std::vector<double> parallelRayCrossings(const Treframain& w) {
-    std::vector<double> crossings;
-    for (const int row : kParaxialRows) {
-        const double y = w.bench.benchMidY + row;
-        const double entry = leftSurfaceEntry(w.bench, static_cast<int>(y)).x1;
-        const RayPath ray = traceFrom(w, {entry - 300, y}, {entry, y});
-        const std::optional<Stroke> leg = lastLeg(ray);
-        if (leg) {
-            crossings.push_back(axisCrossing(w, *leg));
-        }
-    }
-    return crossings;
+// The ray parallel to the axis, from far left, this many rows off it, as the program traces it.
+RayPath parallelRay(const Treframain& w, int row) {
+    const double y = w.bench.benchMidY + row;
+    const double entry = leftSurfaceEntry(w.bench, static_cast<int>(y)).x1;
+    return traceFrom(w, {entry - 300, y}, {entry, y});
 }
 
 // The slope of the ray that leaves the lens when a ray from axis point x reaches the entry
@@ -106,6 +126,17 @@
     return std::nullopt;
 }
 
+// For a failure message: samples of the leaving slope within reach of the mark.
+std::string describedSearch(const Treframain& w, double near) {
+    const int mark = static_cast<int>(near);
+    std::ostringstream out;
+    out << "leaving slopes:";
+    for (int x = mark - kSearchReach; x <= mark + kSearchReach; x += kSearchReach / 4) {
+        out << "\n  from x = " << x << ": " << leavingSlope(w, x);
+    }
+    return out.str();
+}
+
 struct FocusCase {
     const char* what;
     const char* edition;
@@ -139,23 +170,28 @@
     Treframain& w = fixture.window;
     GetParam().arrange(w);
     const std::vector<Vec2> foci = focalPoints(w.bench, w.mirror());
-    ASSERT_EQ(foci.size(), static_cast<std::size_t>(GetParam().focalPoints));
+    ASSERT_EQ(foci.size(), static_cast<std::size_t>(GetParam().focalPoints)) << described(foci);
     for (const Vec2& focus : foci) {
         EXPECT_EQ(focus.y, w.bench.benchMidY);
     }
 
     // Rays parallel to the axis cross it at the back focal point (a mirror's only one).
     const Vec2 back = foci.back();
-    const std::vector<double> crossings = parallelRayCrossings(w);
-    ASSERT_EQ(crossings.size(), std::size(kParaxialRows));
-    for (const double x : crossings) {
-        EXPECT_NEAR(x, back.x, kPixel);
+    for (const int row : kParaxialRows) {
+        const RayPath ray = parallelRay(w, row);
+        SCOPED_TRACE("parallel ray at row " + std::to_string(row) + " off the axis, " +
+                     describedStrokes(ray));
+        const std::optional<Stroke> leg = lastLeg(ray);
+        EXPECT_TRUE(leg) << "no emergent or reflected leg";
+        if (leg) {
+            EXPECT_NEAR(axisCrossing(w, *leg), back.x, kPixel);
+        }
     }
 
     // Rays from the front focal point leave parallel to the axis.
     if (!w.mirror()) {
         const std::optional<double> front = parallelLeavingPoint(w, foci.front().x);
-        ASSERT_TRUE(front);
+        ASSERT_TRUE(front) << describedSearch(w, foci.front().x);
         EXPECT_NEAR(*front, foci.front().x, kPixel);
     }
 }
@@ -201,8 +237,11 @@
     StartedWindowFixture fixture(GetParam().edition);
     Treframain& w = fixture.window;
     GetParam().arrange(w);
-    EXPECT_TRUE(focalPoints(w.bench, w.mirror()).empty());
-    EXPECT_TRUE(focalMarks(w.bench, w.mirror(), w.planeim.width, w.planeim.height).empty());
+    const std::vector<Vec2> points = focalPoints(w.bench, w.mirror());
+    EXPECT_TRUE(points.empty()) << described(points);
+    const std::vector<Point> marks =
+        focalMarks(w.bench, w.mirror(), w.planeim.width, w.planeim.height);
+    EXPECT_TRUE(marks.empty()) << described(marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
